The wallet creation tests check that a forced create writes the new wallet, but they don't check what happens to the file it replaces. That file may hold the last copy of a private key, so losing it silently would be the worst outcome of the command.

Please cover forced creation over a file that cannot be read as a wallet, repeated replacement, a wallet path that is a link, and replacement by the same keys. Also cover the note the user gets, a rejected key generator, and a directory at the wallet path. Program behaviour must stay as it is.

The present checks on `create(true)` look at the new file. After a forced create, the test reads `_store.path`, compares it with `pattern_wallet_text(9)` and checks that the mode is 0600. The link test does the same for `target`. Neither asks where the previous content went, so an implementation that discarded the replaced file would pass both.

That matters because the store promises more. `keep_replaced` is documented to keep the old file beside the new one as the wallet's name plus `.replaced-` and the first free number from 1, byte for byte and with mode 0600. `create` is documented to report this in a note and to replace nothing when the keeping fails. Only a file whose keys the new record holds as well is left without a copy.

That exception explains why the present tests are blind here. `pattern_record` takes only a nonce, so the records it makes share one key pair. A forced create that puts `pattern_record(9)` over a wallet from the same helper is the same-keys case, where no copy is due. Adding a check for a kept file directly after that call would therefore fail, and rightly so. What I can pin down there is the opposite: `_store.path + ".replaced-1"` must not exist.

To reach the keeping path I need an old file that does not hold the new keys. A second valid record would need another public key with a matching address, and the record helpers offer only one full key pair. The stand-alone key generation of the backend is no safe source either, because its public key starts with the same bytes as the pattern and may well equal it. A short text that is no wallet avoids the question. The store keeps a file whether or not it is readable, and a damaged wallet is exactly the file a user might still want to rescue.

So the main new case writes "first damaged wallet\n" to the wallet path with mode 0644. An unforced create must refuse it with the usual "wallet already exists" message, because the refusal depends on a regular file being there and not on its content. A forced create must then leave `pattern_wallet_text(1)` at the path and the damaged text, unchanged, in `talvorn.wallet.replaced-1`. Starting from 0644 makes the 0600 check on the copy meaningful, since a copy that inherited the old mode would fail it.

Doing this once would not show that the number advances. I write "second damaged wallet\n" over the new wallet and force again. The second text must land in `.replaced-2`, while `.replaced-1` still holds the first. An implementation that always used the number 1 would satisfy the first half of the test and destroy the earlier copy in the second half, so both reads are needed.

The note needs a sink on a named client, because the existing tests mostly call `create` on a temporary. I put that into one fixture helper, which sets the sink, forces the create and returns the lines it heard as one string. Setting the sink inside `Client` would mean returning a named object, which needs `WalletClient` to be movable or copyable, and I would rather not rest the fixture on that. The test looks only for the kept file's name in the text. The exact wording of the note is not documented, so matching a whole sentence would be a guess.

For the link, the interesting question is on which side the copy lands. I replace the content of `target` with a damaged text before the existing `lstat` check and force a create through the link. The copy must be at `target + ".replaced-1"`. Number 1 is still free at that point, because the earlier forced create there used the same keys. Placing this before the link checks means that they also run after a replacement that keeps a copy.

Two failures under force belong to the same subject. The bad generator cases run only with force off and check that no wallet appears. I run them again with force on over a good wallet: each must give the same message, and the file must still read as `pattern_wallet_text(1)`. I do not assert that no copy was made, because `create` explicitly allows a kept copy to remain after a failure. The other failure is a directory at the wallet path. Without force it ends in a `std::system_error` after key generation, whereas with force `create` is documented to refuse with "wallet file PATH is not a regular file". The directory must then still be there and empty.

Only tests change, and the existing checks stay as they are. The one assumption I make about a helper is that `write_file` overwrites an existing file, which its name and signature suggest and which should be confirmed when the tests are built.

@@ -20,6 +20,7 @@
 using test_support::read_file;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+using test_support::write_file;
 
 const std::string FAKE = test_support::fake_oqs_library();
 
@@ -51,6 +52,14 @@
     ADD_FAILURE() << "created";
     return "";
   }
+  // Creates with force and returns the notes that the user would see, one to a line.
+  std::string NotesOfForcedCreate(WalletRecord record) {
+    std::string notes;
+    WalletClient client = Client(Counting(std::move(record)));
+    client.set_note_sink([&notes](const std::string& line) { notes += line + "\n"; });
+    client.create(true);
+    return notes;
+  }
 
   // Must stay above _store, whose initializer reads it: members are built in declaration order.
   // The data directory in the store's path does not exist until a test or create() makes it.
@@ -86,6 +95,32 @@
   // The file was set to 0644 above, so 0600 here shows that an overwrite does not keep the old
   // file's mode.
   EXPECT_EQ(test_support::file_mode(_store.path), 0600u);
+  // Both records hold the same keys, so nothing would be lost and no copy is kept.
+  EXPECT_NE(::access((_store.path + ".replaced-1").c_str(), F_OK), 0);
+}
+
+// The replaced file may hold the last copy of a key, so it is kept beside the new wallet even when
+// it cannot be read as a wallet, and a later replacement does not touch an earlier copy.
+TEST_F(CreateWalletTest, ForceKeepsTheFileItReplaces) {
+  ASSERT_EQ(::mkdir((_dir / "data").c_str(), 0700), 0);
+  const std::string first = "first damaged wallet\n";
+  const std::string second = "second damaged wallet\n";
+  // Readable by others, so 0600 on the copy shows that it does not take over the old mode.
+  write_file(_store.path, first, 0644);
+  EXPECT_EQ(CreateError(Client(Counting(pattern_record(1))), false),
+            "wallet already exists: " + _store.path + " (pass --force to overwrite)");
+
+  std::string notes = NotesOfForcedCreate(pattern_record(1));
+  EXPECT_EQ(read_file(_store.path), pattern_wallet_text(1));
+  EXPECT_EQ(read_file(_store.path + ".replaced-1"), first);
+  EXPECT_EQ(test_support::file_mode(_store.path + ".replaced-1"), 0600u);
+  EXPECT_NE(notes.find("talvorn.wallet.replaced-1"), std::string::npos) << notes;
+
+  write_file(_store.path, second);
+  notes = NotesOfForcedCreate(pattern_record(1));
+  EXPECT_EQ(read_file(_store.path + ".replaced-1"), first);
+  EXPECT_EQ(read_file(_store.path + ".replaced-2"), second);
+  EXPECT_NE(notes.find("talvorn.wallet.replaced-2"), std::string::npos) << notes;
 }
 
 // The wallet path is resolved once, so the existence check, the lock and the
@@ -110,6 +145,11 @@
   Client(Counting(pattern_record(9))).create(true);
   EXPECT_EQ(read_file(target), pattern_wallet_text(9));
   EXPECT_EQ(test_support::file_mode(target), 0600u);
+  // A replaced file is kept beside the target; the listing at the end shows none beside the link.
+  write_file(target, "damaged wallet\n");
+  Client(Counting(pattern_record(1))).create(true);
+  EXPECT_EQ(read_file(target), pattern_wallet_text(1));
+  EXPECT_EQ(read_file(target + ".replaced-1"), "damaged wallet\n");
   struct stat st;
   // lstat describes the link itself, where stat would follow it and report the regular file behind
   // it.
@@ -144,6 +184,13 @@
     // off, a leftover wallet would give the "already exists" message instead.
     EXPECT_FALSE(_store.exists());
   }
+  // Force does not let a rejected record replace a good wallet.
+  Client(Counting(pattern_record(1))).create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CreateError(Client(Counting(c.record)), true), c.message);
+    EXPECT_EQ(read_file(_store.path), pattern_wallet_text(1));
+  }
 }
 
 TEST_F(CreateWalletTest, ADirectoryAtTheWalletPathFailsAfterKeygen) {
@@ -153,6 +200,18 @@
   // A directory does not count as an existing wallet, so the generator runs once and the error
   // comes only afterwards, as a system_error and not a WalletError.
   EXPECT_EQ(_keygen_calls, 1);
+}
+
+// Force replaces files only: a directory is refused by name and left as it was.
+TEST_F(CreateWalletTest, ForceRefusesADirectoryAtTheWalletPath) {
+  ASSERT_EQ(::mkdir((_dir / "data").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(_store.path.c_str(), 0700), 0);
+  EXPECT_EQ(CreateError(Client(Counting(pattern_record())), true),
+            "wallet file " + _store.path + " is not a regular file");
+  struct stat st;
+  ASSERT_EQ(::lstat(_store.path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(test_support::list_dir(_store.path).empty());
 }
 
 TEST_F(CreateWalletTest, UsesTheBackendAndSearchesAgainAfterAFailedLoad) {
